Sorting a multi-select sheet treats the title and column-name rows of its sections as data. They are sorted in among the values, rows of different statements get mixed, and a column of numbers is ordered as text because a column name is not a number. On such a sheet, the head rows should stay where they are and each section's rows should be sorted among themselves. A text column should count as numeric when the values in that section are all numbers, empty ones aside. `CompareRow` should judge a data row the same way. Other sheets must sort as they do today.

A multi-select sheet holds the results of several statements one below the other. `CMyDB` marks the rows that separate them with two flags, `kStatusRow` for a title row and `kShortRow` for a column-name row. The sort never looks at either flag. It gives every row from 0 to `n - 1` a `SortEntry`, builds keys from whatever text the row holds, and passes the whole range `entries.begin()` to `entries.end()` to `std::sort`. A column name is therefore just another value to be ordered.

The second half of the problem is in `SortsByValue`. For a column whose type does not settle the matter, it walks all rows and returns false at the first value that is neither empty nor accepted by `IsNumberText`. On a multi-select sheet that first value is very often a column name. One head row is enough to make a column of amounts sort by the locale's text order.

Take a text column on such a sheet with a column-name row "AMOUNT" followed by "10", "9" and "100". Today `SortsByValue` meets "AMOUNT" and returns false, so an ascending sort gives "10", "100", "9", "AMOUNT". The numbers are in text order and the head row ends up below the data it is supposed to introduce. With the new behaviour the head row stays in row 0 and the rows below it read "9", "10", "100".

Now add a second section below it: a column-name row "NAME", then "pear" and "apple". Today all seven rows form one range, and the result is "10", "100", "9", "AMOUNT", "apple", "NAME", "pear". Nothing tells the user any more which statement a row came from. Sorting by section gives "AMOUNT", "9", "10", "100", "NAME", "apple", "pear".

The smallest fix would be to skip head rows in `SortsByValue` and leave the sort as it is. That repairs the numeric decision in the first example, but the head rows would still be moved, and a title has no sensible position among amounts. It also fails the second example, because "pear" would still force the first section into text order. Both the range that is sorted and the range that decides about numbers have to be the section.

I considered adding a section number to `SortEntry` and comparing it first. That would enlarge every entry and add a comparison on every sheet, including the large plain ones that have only one section. The entries are already in row order before the sort, so a section is simply a contiguous range of them. I can record each range while the keys are built and call `std::sort` once per range with the same comparison. A plain sheet then has one range covering all of its rows, and its result does not change.

Head rows need no keys. Their entry only has to carry its own row number, and since no sorted range includes them, that entry stays at its index. `order[i]` is then equal to `i` for such a row, which means it keeps its place. Two head rows in succession, a title and then the column names, need no special handling, because a range starts only at a data row. A sheet that begins with data before its first head row also works, since row 0 then opens a section.

For the numeric decision I keep `SortsByValue` as the answer for the whole column. When it is true, every section can use it. When it is false, the section at hand is examined on its own with the same test on values. I compute the whole-column answer once before the loop, because a column whose head cells are empty could otherwise be scanned completely again for every section. The section's answer is worked out when its first row is reached, before that row's columns are read. This order matters: `GetNextValue` continues from the cursor that `GetValue` sets, and a scan in the middle of a row would make it continue from the wrong row.

`CompareRow` has to follow, or it would contradict the order that the sort has just produced. Comparing the row holding "9" with the key "10" in the first example is a text comparison today and gives a positive result, although the row now comes before "10". With the section's decision it is a numeric comparison and gives a negative result. For a head row, or for a row number outside the sheet, the section has no say, so only `SortsByValue` decides there, as it does now.

The flags are described as belonging to multi-select sections, so I treat them as head rows only when `IsSqlSheet` is true. On any other sheet the whole record set is one section, and asking that section gives the same answer as `SortsByValue`. A column that the sheet cannot edit, whose values also decide, therefore behaves there as before. Columns that `HoldsNumbers` accepts are sorted by value in every section without any scan.

Descending keys and ties need no new rule. The comparison is unchanged, including its last step on `row`, so equal rows of a section keep their order. The additional list of ranges is filled before the first call to `std::sort`, at a point where only entries and keys have been built. Rows are probably moved only after that, so running out of memory there should leave the sheet as it was, but I still have to check this against the end of the function.

Tests should use a multi-select sheet with the two sections above and pin the full row order for an ascending and a descending key, with `IsShortRow` still true for the same row numbers. A section with an empty cell among its numbers should still sort by value, and a title row directly above a column-name row should leave both in place. `CompareRow` deserves one check in a numeric section and one in a text section of the same column. Finally, a sheet that is not multi-select should give the same order as today.

@@ -118,6 +118,44 @@
     return v;
 }
 
+// A multi-select sheet holds the rows of several statements, one section
+// each, opened by a title row, a column-name row or both. These head rows
+// are no data: the sort leaves them where they are.
+bool IsSectionHead(const CMyDB& db, int r) {
+    return db.IsSqlSheet() && (db.IsStatusRow(r) || db.IsShortRow(r));
+}
+
+// The data rows first..end-1 between two head rows; any other sheet is one section.
+struct Section {
+    int first = 0;
+    int end = 0;
+};
+
+// The row after the last data row of the section that data row r lies in.
+int SectionEnd(const CMyDB& db, int r) {
+    while (r < db.GetRecordCount() && !IsSectionHead(db, r)) ++r;
+    return r;
+}
+
+// Whether column c's values in the rows first..end-1 are all (empty ones aside) numbers.
+bool RowsHoldNumbers(const CMyDB& db, int c, int first, int end) {
+    for (int r = first; r < end; ++r) {
+        const std::u16string_view v = db.GetValue(c, r);
+        if (!v.empty() && !IsNumberText(v)) return false;
+    }
+    return true;
+}
+
+// Whether column c's values decide and are numbers throughout the section of
+// data row r; false for a head row or a missing row.
+bool SectionHoldsNumbers(const CMyDB& db, int c, int r) {
+    if (!db.ValuesDecideNumbers(c)) return false;
+    if (r < 0 || r >= db.GetRecordCount() || IsSectionHead(db, r)) return false;
+    int first = r;
+    while (first > 0 && !IsSectionHead(db, first - 1)) --first;
+    return RowsHoldNumbers(db, c, first, SectionEnd(db, r));
+}
+
 }  // namespace
 
 int CompareNumberText(std::u16string_view a, std::u16string_view b) { return CompareKeyText(true, a, b); }
@@ -184,12 +222,27 @@
     int lastCol = 0;
     for (int k = 0; k < sortCount_; ++k) lastCol = std::max(lastCol, sortCol_[k]);
     std::vector<std::string> colKey(lastCol + 1);
-    std::vector<char> byValue(lastCol + 1, 0);
-    for (int k = 0; k < sortCount_; ++k) byValue[sortCol_[k]] = SortsByValue(sortCol_[k]) ? 1 : 0;
+    std::vector<char> wholeByValue(lastCol + 1, 0);  // the column sorts by value in every section
+    for (int k = 0; k < sortCount_; ++k) wholeByValue[sortCol_[k]] = SortsByValue(sortCol_[k]) ? 1 : 0;
+    std::vector<char> byValue(lastCol + 1, 0);  // it does in the section being read
+    std::vector<Section> sections;
     std::string rowKey;
     std::string pool;  // key bytes beyond the first 16 of each row
     std::vector<SortEntry> entries(n);
     for (int r = 0; r < n; ++r) {
+        if (IsSectionHead(*this, r)) {
+            entries[r].row = static_cast<std::uint32_t>(r);  // no keys: it keeps its place
+            continue;
+        }
+        if (sections.empty() || r >= sections.back().end) {
+            // A section starts. Its values are looked through before the walk
+            // of the row, which needs the value cursor for itself.
+            sections.push_back({r, SectionEnd(*this, r)});
+            for (int k = 0; k < sortCount_; ++k) {
+                const int c = sortCol_[k];
+                byValue[c] = wholeByValue[c] != 0 || SectionHoldsNumbers(*this, c, r) ? 1 : 0;
+            }
+        }
         for (int c = 0; c <= lastCol; ++c) {
             std::u16string_view v = c == 0 ? GetValue(0, r) : GetNextValue();
             colKey[c].clear();
@@ -218,7 +271,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(pool.data());
 
     // Equal keys keep their row order, so the result is that of a stable sort.
-    std::sort(entries.begin(), entries.end(), [bytes](const SortEntry& a, const SortEntry& b) {
+    const auto before = [bytes](const SortEntry& a, const SortEntry& b) {
         if (a.head0 != b.head0) return a.head0 < b.head0;
         if (a.head1 != b.head1) return a.head1 < b.head1;
         if (a.len > 16 && b.len > 16) {
@@ -228,7 +281,10 @@
             if (a.len != b.len) return a.len < b.len;
         }
         return a.row < b.row;
-    });
+    };
+    // Every section is sorted by itself; the head rows between them stay.
+    for (const Section& s : sections)
+        std::sort(entries.begin() + s.first, entries.begin() + s.end, before);
     std::vector<std::uint32_t> order(n);
     for (int i = 0; i < n; ++i) order[i] = entries[i].row;
     entries = {};
@@ -267,19 +323,16 @@
 
 bool CMyDB::SortsByValue(int c) const {
     if (fields_[c].HoldsNumbers()) return true;
-    if (!ValuesDecideNumbers(c)) return false;
-    for (int r = 0; r < rows_.GetCount(); ++r) {
-        const std::u16string_view v = GetValue(c, r);
-        if (!v.empty() && !IsNumberText(v)) return false;
-    }
-    return true;
+    return ValuesDecideNumbers(c) && RowsHoldNumbers(*this, c, 0, rows_.GetCount());
 }
 
 int CMyDB::CompareRow(int r, std::span<const std::u16string> keys) const {
     const int n = std::min<int>(sortCount_, static_cast<int>(keys.size()));
     for (int k = 0; k < n; ++k) {
         const int c = sortCol_[k];
-        const bool number = c >= 0 && c < GetFieldCount() && SortsByValue(c);
+        // As the sort decides it: by the whole column, else by the row's section.
+        const bool number =
+            c >= 0 && c < GetFieldCount() && (SortsByValue(c) || SectionHoldsNumbers(*this, c, r));
         int cmp = CompareKeyText(number, GetValue(c, r), keys[k]);
         if (sortDesc_[k]) cmp = -cmp;
         if (cmp != 0) return cmp;
